When a windowed mix is slow, hangs or fails, nothing shows which window was at work or what held the render up. A refused worker thread goes unmentioned, and if several windows fail, only the first failure in window order is ever seen. Setting QUILLOMARK_MIX_TRACE to any non-empty value should make a render report on stderr its plan, the start, end and duration of each window's steps, a thread shortage, every window's failure, and how long threads sat idle. Without the variable, nothing extra is printed, and the results and the exception thrown stay as they are in both cases.

The scheduler in `render_windows` makes many decisions and reports none of them. Each thread picks a window to render or a part to append, runs it with the lock released, and records only a flag or an exception pointer. If the whole mix takes much longer than expected, I have no way to tell a slow ffmpeg run from a slow append, or from threads that had nothing they were allowed to start.

Two pieces of information are actively thrown away. The first is in the loop that creates threads: a `std::system_error` is caught without even being named, and the loop breaks. Carrying on with fewer threads is the right behaviour, but the render then runs with less parallelism than was asked for and gives no hint of it.

The second is at the end. `failures` has one slot per window, so several runs under way can each leave an exception there. The final loop rethrows the first non-null one in window order, and the others are destroyed with the vector. That order is good for a stable error, but a later window's failure may have happened earlier and may be the more telling one, for instance when one window hits a full drive and another then fails differently.

I want this information without changing what callers get. `synthesis.cpp` returns the `void` call directly, with no result in which to pass a window number, and other code probably distinguishes `ChildProgramFailed` from other exceptions, so wrapping the exception to add a window number would risk both its type and its text. I therefore leave the exceptions alone and write the diagnostics to stderr, and only on request, because a helper application may well read the tool's stderr.

The request is an environment variable, `QUILLOMARK_MIX_TRACE`. The alternative the code suggests is a field in `WindowedMix`, but that struct lives in the header and would need an option threaded down from the command line. An environment variable can be set by someone diagnosing a single run. It is read once per render, before any worker thread exists, so the workers never call `getenv`. Unset or empty means off, and any other value means on.

The reporting goes into a small class, `MixTrace`, in the anonymous namespace. It stores the start time and whether it is on, and every line carries the milliseconds since the render began. These stamps matter because several windows overlap: with them, a reader can line up the steps and see where nothing was progressing.

The worker thread is the sensitive place. Anything thrown outside the `try` in `work` would leave the thread function and terminate the process. For that reason the trace functions do not build strings; they pass numbers and existing C strings to `std::fprintf`, which neither throws nor needs an allocation of ours. Each step also writes its line with a single call, so lines from different threads should not be mixed together.

I report the start of a step as well as its end. An end line alone is enough for timing, but it is useless for a hang, where the interesting window is exactly the one that never ends. Both lines are written while the mutex is released, so a slow stderr delays only the thread that writes and does not stall the others at the lock. The step is named "render", "append" or, for window 0, "check", since the first window writes the WAV itself and has no part to append.

Idle time needs a little more care. A thread that finds nothing to do waits on `changed`, and I add the time around that wait to a shared `idle` total. The addition happens after the wait returns, when the lock is held again, so the existing mutex protects it. After the joins the main thread can read it without the lock. It is a sum over all threads, so it can exceed the length of the render, and the message says "in total" for that reason.

Take eight windows with four runs at once, where the system refuses the second extra thread. Today `threads` holds one thread, the loop breaks, and the mix is made by two threads with no sign of it. With the variable set, the same render prints "2 of 4 threads" followed by the system's reason, because the calling thread counts as one. The mix is still made by the same two threads.

Now suppose windows 2 and 5 both fail. Today the caller receives window 2's exception and window 5's is lost. With the trace on, there is one line for window 2 and one for window 5, each with its own reason, and then window 2's exception is thrown exactly as before. These lines come after the joins, so no worker is still writing. An error text from ffmpeg can span several lines, so I write control characters as spaces to keep one failure on one line, and I print it character by character so that no allocation failure can replace the real exception.

The closing line is written only after the last `check_samples` has passed, so its presence means that the finished WAV held the planned number of samples. If that check throws, the exception goes out as today and the closing line is absent. The cost when the variable is unset is a few clock readings per step, which is negligible next to an ffmpeg run.

A test should render a small plan of several windows twice, with and without the variable, and compare the WAV files byte for byte. It should see none of these lines in the run without it, and in the other one plan line, a begin and an end line for each step, and the closing line. A case with two failing windows should check that both are named on stderr while the thrown exception is still the first in window order. The times themselves should not be compared, and neither should the order of lines from different windows, since both depend on scheduling.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -24,6 +27,73 @@
 
 // The drive a part lies on, as a full one is named.
 std::string _parts_drive(const WindowedMix& mix) { return mix.parts ? "작업 폴더의 드라이브" : "드라이브"; }
+
+// Set to any non-empty value, it has a render report its steps on stderr.
+constexpr const char* TRACE_VARIABLE = "QUILLOMARK_MIX_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+long long _ms(Clock::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// What a render does, a line on stderr for each step with the time since
+// the render began; silent unless TRACE_VARIABLE asks for it. Windows are
+// numbered from 0. Nothing here allocates or throws: the threads call it
+// outside any try, and it must not hide a failure.
+class MixTrace {
+ public:
+  MixTrace() {
+    const char* asked = std::getenv(TRACE_VARIABLE);
+    on_ = asked && *asked;
+  }
+  void planned(std::size_t windows, std::size_t runs, std::size_t most_inputs) const {
+    if (on_)
+      std::fprintf(stderr, "mix +%lld ms: %zu windows, %zu runs at once, at most %zu inputs each\n", now(), windows,
+                   runs, most_inputs);
+  }
+  void begins(bool appends, std::size_t w, const MixWindow& window) const {
+    if (on_)
+      std::fprintf(stderr, "mix +%lld ms: window %zu: %s begins, samples [%lld, %lld), %zu clips\n", now(), w,
+                   step(appends, w), static_cast<long long>(window.first_sample),
+                   static_cast<long long>(window.end_sample), window.clips.size());
+  }
+  void ended(bool appends, std::size_t w, Clock::time_point begun, bool failed) const {
+    if (on_)
+      std::fprintf(stderr, "mix +%lld ms: window %zu: %s %s after %lld ms\n", now(), w, step(appends, w),
+                   failed ? "failed" : "done", _ms(Clock::now() - begun));
+  }
+  void fewer_threads(std::size_t there, std::size_t wanted, const char* reason) const {
+    if (on_) std::fprintf(stderr, "mix +%lld ms: %zu of %zu threads: %s\n", now(), there, wanted, reason);
+  }
+  // The failure's message on one line, its control characters as spaces.
+  void failure(std::size_t w, const std::exception_ptr& thrown) const {
+    if (!on_) return;
+    std::fprintf(stderr, "mix +%lld ms: window %zu: ", now(), w);
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      for (const char* c = error.what(); *c; ++c) {
+        const int byte = static_cast<unsigned char>(*c);
+        std::fputc(byte < 0x20 || byte == 0x7f ? ' ' : byte, stderr);
+      }
+    } catch (...) {
+      std::fputs("unknown exception", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  void finished(std::int64_t samples, Clock::duration idle) const {
+    if (on_)
+      std::fprintf(stderr, "mix +%lld ms: finished, %lld samples, threads idle %lld ms in total\n", now(),
+                   static_cast<long long>(samples), _ms(idle));
+  }
+
+ private:
+  // The first window writes the WAV itself: it is checked, not appended.
+  static const char* step(bool appends, std::size_t w) { return !appends ? "render" : w == 0 ? "check" : "append"; }
+  long long now() const { return _ms(Clock::now() - start_); }
+
+  Clock::time_point start_ = Clock::now();
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +105,8 @@
   std::size_t most_inputs = 0;
   for (const MixWindow& window : windows) most_inputs = std::max(most_inputs, window.clips.size());
   allow_open_files(most_inputs, mix.sources);
+  const MixTrace trace;
+  trace.planned(count, runs, most_inputs);
 
   std::vector<std::unique_ptr<core::ChildOutput>> parts(count);
   // The first window writes the WAV, the others raw parts.
@@ -74,6 +146,7 @@
   std::condition_variable changed;
   std::size_t started = 0, running = 0, appended = 0;
   bool appending = false, failed = false;
+  Clock::duration idle{};  // waited by all threads together
   std::vector<char> rendered(count, 0);
   std::vector<std::exception_ptr> failures(count);
   // Every thread appends when the next part is ready and no one else is
@@ -90,16 +163,21 @@
         w = started++;
         ++running;
       } else {
+        const Clock::time_point waiting = Clock::now();
         changed.wait(lock);
+        idle += Clock::now() - waiting;
         continue;
       }
       lock.unlock();
+      const Clock::time_point begun = Clock::now();
+      trace.begins(appends, w, windows[w]);
       std::exception_ptr failure;
       try {
         appends ? append(w) : render(w);
       } catch (...) {
         failure = std::current_exception();
       }
+      trace.ended(appends, w, begun, failure != nullptr);
       lock.lock();
       if (appends) {
         appending = false;
@@ -119,17 +197,22 @@
   for (std::size_t t = 1; t < std::min(runs, count); ++t) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+      trace.fewer_threads(threads.size() + 1, std::min(runs, count), refused.what());
       break;  // no more threads: the ones there take the rest
     }
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  // Only the first failure is thrown: the trace names the others too.
+  for (std::size_t w = 0; w < count; ++w)
+    if (failures[w]) trace.failure(w, failures[w]);
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   // The whole, as the appends left it.
-  check_samples({wav.held(), wav.shown()}, Written::wav, windows.back().end_sample - windows.front().first_sample,
-                "드라이브");
+  const std::int64_t samples = windows.back().end_sample - windows.front().first_sample;
+  check_samples({wav.held(), wav.shown()}, Written::wav, samples, "드라이브");
+  trace.finished(samples, idle);
 }
 
 }  // namespace quillomark::audio_synth
